A one-frame GIF goes wrong when its transparent entry is numbered past the end of the palette, for example four colours with entry 4 as the transparent one. The file announces entry 4 as transparent, but its colour table has no such entry, and the pixels that should be see-through come out in an ordinary colour. Such a frame should be saved with its transparent pixels intact and under the index the caller gave. A larger colour table, filled up with black, is acceptable there. If no pixel has the transparent index, the file should stay as it is today.

SingleFrameGif sizes the colour table from the palette alone: tableBits starts at 1 and grows until 1 << tableBits reaches palette.size(), or until it is 8. The graphic control extension is written separately and accepts any TransparentIndex from 0 to 255 without comparing it with the table. So the file can announce a transparent entry that its own colour table does not contain. Nothing in GifScreenFrame says that the transparent entry has to be one of the palette's colours, and keeping it just behind the real colours is a natural thing for a caller to do.

The damage is in the pixels. The image data is coded with std::max(2, tableBits) as the minimum code size, and the coder's contract is that indices are masked to that many bits. Take a palette of 4 colours, TransparentIndex 4 and some pixels of value 4. Today tableBits is 2, the table has 4 entries, and 4 masked to two bits is 0. Those pixels are therefore drawn in colour 0, while the control extension names entry 4, which no pixel can have any more.

A palette of 2 colours with TransparentIndex 2 fails more quietly. There tableBits is 1, but the code size is still 2, so the value 2 survives the masking. The table has only two entries, however, and the pixels point behind it. A reader that checks for transparency first probably shows the right picture, and one that checks the index against the table first may not. Both cases have the same cause, so the cure belongs in the size of the table and not in the coder.

I want the table to count the transparent entry as well as the palette. A small ColourTableBits function starts from the palette size, raises it to the transparent index plus one where that is needed, and then runs the same doubling loop. For the first example the count becomes 5, tableBits becomes 3, and the table has 8 entries in 24 bytes. The code size follows to 3, so the value 4 passes through unchanged. For the second example the count is 3, and the table grows from 2 entries to 4.

The other way would be to renumber the transparent pixels to the first free entry. That keeps the table small when a caller uses 255 with a handful of colours, where widening gives 256 entries and 768 bytes of table. But it needs a changed copy of Pixels, and the index in the file would no longer be the one in the frame. I prefer to keep the caller's numbering and pay for a larger table in that rare case.

The table should grow only if a pixel really has the index. A frame can carry a TransparentIndex that no pixel uses, and widening would then only enlarge the file. Checking Pixels with contains settles this, and the search runs only when the index is at or past the palette size. If the index is past the palette but still inside the rounded-up table, such as 3 with 3 colours, the loop gives the same two bits as before. An index of 256 or more still counts as no transparent entry, and so does any index when HasControl is false.

The range test on TransparentIndex is now needed both for sizing the table and for writing the control extension. I move it into TransparentEntry, which returns the index or -1, so that the two places cannot disagree. The flag bit and the index byte keep their present values. The fill of black entries behind the palette already exists and also serves for the added ones. One side effect is that a stray pixel value between the palette and a widened table now shows black, where masking used to turn it into some other colour.

A test should save 4 colours with transparent pixels of value 4, read the file back, and expect those pixels to be transparent and the others to keep their colours. The case of 2 colours and index 2 deserves the same check, and so does index 255 with a small palette, because char(255) may be negative in the search. Another test should give 4 colours and TransparentIndex 200 with no such pixel, and expect the colour table to stay at 4 entries.

@@ -202,6 +202,27 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// The transparent entry that the control extension announces, -1 for none.
+int TransparentEntry(const GifScreenFrame& f)
+{
+    const bool given = f.HasControl && f.TransparentIndex >= 0 && f.TransparentIndex < 256;
+    return given ? f.TransparentIndex : -1;
+}
+
+// The bits, 1 to 8, of a colour table that holds the palette and the transparent entry.
+// That entry may lie past the colours; the table grows for it only when a pixel has it.
+int ColourTableBits(const GifScreenFrame& f)
+{
+    qsizetype entries = f.Palette.size();
+    const int transparent = TransparentEntry(f);
+    if (transparent >= entries && f.Pixels.contains(char(transparent)))
+        entries = transparent + 1;
+    int bits = 1;
+    while ((1 << bits) < entries && bits < 8)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 QByteArray SingleFrameGif(const GifScreenFrame& f)
@@ -209,9 +230,7 @@
     if (f.Palette.isEmpty() || f.Width > 65535 || f.Height > 65535 || f.Pixels.size() != qsizetype(f.Width) * f.Height)
         return {};
     const QVector<QRgb>& palette = f.Palette;
-    int tableBits = 1;
-    while ((1 << tableBits) < palette.size() && tableBits < 8)
-        ++tableBits;
+    const int tableBits = ColourTableBits(f);
     QByteArray out;
     out.append(f.HasControl ? "GIF89a" : "GIF87a", 6);
     PutWord(out, f.Width);
@@ -219,6 +238,7 @@
     out.append(char(0x80 | (7 << 4) | (tableBits - 1))); // a global table, 8-bit colour
     out.append('\0');                                     // background: entry 0
     out.append('\0');                                     // no aspect ratio
+    // Entries past the palette are black, a transparent one among them too.
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
@@ -226,11 +246,11 @@
         out.append(char(qBlue(c)));
     }
     if (f.HasControl) {
-        const bool clear = f.TransparentIndex >= 0 && f.TransparentIndex < 256;
+        const int transparent = TransparentEntry(f);
         out.append("\x21\xF9\x04", 3);
-        out.append(char((f.Disposal & 7) << 2 | (clear ? 1 : 0)));
+        out.append(char((f.Disposal & 7) << 2 | (transparent >= 0 ? 1 : 0)));
         PutWord(out, std::clamp(f.Delay, 0, 65535));
-        out.append(char(clear ? f.TransparentIndex : 0));
+        out.append(char(std::max(transparent, 0)));
         out.append('\0');
     }
     out.append(char(0x2C));
@@ -239,6 +259,8 @@
     PutWord(out, f.Width);
     PutWord(out, f.Height);
     out.append('\0'); // no local table, not interlaced
+    // The coder masks indices to the code size, which follows the table, so that
+    // transparent pixels past the palette keep their index.
     AppendGifLzw(out, reinterpret_cast<const uchar*>(f.Pixels.constData()), f.Pixels.size(), std::max(2, tableBits), -1, 1);
     out.append(char(0x3B));
     return out;
